Recurrence dates in iCalendar may be written as a period (`start/end` or `start/duration`) or as a comma-separated list, but `dateTimeFromString()` handles these forms only when the first value is a UTC date-time. For a floating start with an end, or a list of floating times or plain dates, it silently returns the last value. A floating start with a duration gives nothing. Return the period's start or the list's first entry instead, and let that first entry decide even when it is no real date. Single values must parse as before.

The present pattern accepts a date-time only when it is followed by `Z` or by the end of the text, and a plain date only when it ends the text. Because the match is not anchored, a value that fails this check is skipped just like a property name, and the search moves on. The header promises the first value found in the text, so a list or a period breaks that promise without any sign of failure. `RecurrenceDate` hands its text straight to this function, and recurrence dates are where iCalendar allows both forms.

For `20240101T120000/20240101T130000`, the present pattern rejects the start because of the slash and matches the end, so the caller gets 13:00 instead of 12:00. For `20240101T120000/PT1H` nothing matches, and the result is null. With the new pattern both give 12:00 on 1 January 2024 in local time. Likewise, `20240101,20240102` gives 2 January today and will give 1 January. The UTC text `20240101T120000Z/PT1H` already yields its start, since nothing is required after `Z`, and that stays so.

I want the separators to be a lookahead in the pattern, not to split the text before matching. The text may still carry a property name and parameters, and a zone name can itself contain slashes, so cutting at the first slash could lose the value. For the same reason the slash counts as an ending only after a time. A prefix such as `TZID=/example/20070129/Europe` would otherwise supply the date 20070129, although the real value comes later. Periods are built from date-times, so a plain date loses nothing by this. The comma is accepted after both forms, because lists of plain dates are legal. A parameter that contains eight digits directly before a comma would now be taken as the value, but that is an unlikely text and I accept it.

Each ending now belongs to its own alternative, which makes the pattern harder to read as one literal. I therefore build it from named pieces in a file-local function, with the reason for each ending beside it. The object still sets its pattern only when it is empty, so the compile-once behaviour is untouched. The group names stay the same, so the code that reads the captures needs no change.

One consequence deserves a test: a first entry with impossible digits, as in `20241301,20240102`, now matches and gives a null date-time, where today the second entry is returned. That agrees with the header's rule for digits that are no calendar date. What follows the separator is not checked, just as text after `Z` is not checked today. Tests should also pin both period forms, both kinds of list, the slash inside a zone name, and a floating time followed by other characters such as `20240101T120000x`, which must stay null.

@@ -4,14 +4,30 @@
 #include <QLocale>
 #include <QRegularExpressionMatch>
 
+namespace {
+
+// Not anchored: a property name and parameters before the value are skipped. Of a list
+// ("value,value") the first entry is matched, of a period ("start/end" or "start/duration")
+// the start.
+QString dateTimePatternText()
+{
+    const QString date = QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})");
+    const QString time = QStringLiteral("T(?<hour>\\d{2})(?<min>\\d{2})(?<sec>\\d{2})");
+    // Without a "Z" the time must end the text, the list entry or the start of the period.
+    const QString timeEnd = QStringLiteral("(?:(?<z>Z)|(?=[,/])|$)");
+    // A date alone never starts a period. A "/" after it belongs to something else, such as
+    // a zone name with a date in it, and must not end the search there.
+    const QString dateEnd = QStringLiteral("(?:(?=,)|$)");
+    return date + QStringLiteral("(?:") + time + timeEnd + QLatin1Char('|') + dateEnd
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 QDateTime ICalUtil::dateTimeFromString(const QString& text)
 {
-    // Not anchored: a property name and parameters before the value are skipped. The time must
-    // follow the date directly, otherwise the date must end the text.
     if (m_dateTimePattern.pattern().isEmpty()) {
-        m_dateTimePattern.setPattern(QStringLiteral(
-            "(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
-            "(?:T(?<hour>\\d{2})(?<min>\\d{2})(?<sec>\\d{2})|$)(?:(?<z>Z{1})|$)"));
+        m_dateTimePattern.setPattern(dateTimePatternText());
     }
     const QRegularExpressionMatch match = m_dateTimePattern.match(text);
     const auto number = [&match](const char* group) {
